The handlers for GP0 triangles and quads each spell out their own packet word positions. They also repeat the same steps: precision data, texture corners, colours, draw call. The rule that the sub-pixel data goes out before the perspective weights is kept by hand in several places, so a slip in one polygon family stays hidden from the others.

Please have the polygon families share one description of the packet layout and one way of drawing a triangle. Drawing results, the order of renderer calls, texture page updates, correction counters and the shaded-quad capture must stay exactly as they are.

Every polygon family here has its own handler or its own branch, and each one knows the packet layout separately. exec_flat_triangle reads vertices from words 1, 2 and 3, exec_textured_triangle from 1, 3 and 5, and exec_shaded_textured_triangle from 1, 4 and 7, with texture and colour words written out beside them. The quad handlers repeat this with four entries, and exec_textured_quad even carries two complete sets of tables and chooses between them with its shaded argument.

The tables are correct today. The weakness is that nothing ties them together, although they all follow one rule. A corner consists of an optional colour word, a vertex word and an optional texture word, and the first colour sits in the command word next to the opcode. The distance between corners is therefore 1, plus 1 when textured, plus 1 when shaded. Vertex i is at word 1 + i * stride, its texture word directly after it, and its colour at i * stride.

The second repetition is the draw itself. Each handler calls prepare_precise_triangle, the textured ones then call prepare_texture_triangle, and after that comes one of four renderer calls. The order is not free: a comment in the textured quad loop says that the first call clears the perspective weights which the second may set. Three functions currently keep that rule, each with its own pair of calls.

I want one record, PolygonPacket, that holds what the triangles of a packet have in common: whether it is textured or shaded, the raw bit, the vertex word indices, four 24-bit colours and the texture corners. load_polygon fills it from the opcode, using bit 2 for texture, bit 3 for a fourth corner and bit 4 for colours per corner. These are the bits that already separate 0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38 and 0x3C in the switch.

I leave the positions out of the record. The quad handlers still pass their x and y arrays through place_quad, and the flat quad compares packet coordinates with the display size before that. If the record held one set of positions that changes halfway through, it would be easy to read the wrong stage. With separate arrays, draw_triangle receives positions that its caller has already placed, and the record can be const in every handler.

A single function for all eight families, rectangle forms included, is the more radical choice, and I decide against it. The flat quad has its full-screen rectangle and its blended rectangle, the textured quad has its sprite form, and the shaded quad has the capture. These are real differences, and folding them together would replace readable handlers with a chain of conditions. The four triangle handlers have no such special cases, so they do collapse into exec_triangle.

draw_triangle takes the triangle number and picks corners from k_tri, where 0 is A with corners 0, 1, 2 and 1 is B with corners 2, 1, 3. The same three corner numbers select the packet words, the positions, the texture coordinates and the colours. That keeps the property quad_triangle provides today, namely that the precision lookup reads the word belonging to each moved vertex. A three-vertex packet is simply triangle A, so it needs no table of its own.

Take opcode 0x34 as an example. The present handler uses vi = {1, 4, 7}, ti = {2, 5, 8} and colours from words 0, 3 and 6. Under the new rule the stride is 3, so the vertices are again words 1, 4 and 7, the texture words 2, 5 and 8, and the colours 0, 3 and 6. The renderer call has the same arguments in the same order, including the raw flag from bit 24 of the command word.

Triangle B of a 0x3C quad is the more delicate case. Today its corners 2, 1, 3 lead through ci_shaded to colour words 6, 3 and 9, and through vi_shaded to vertex words 7, 4 and 10. With a stride of 3 the record holds colours from words 0, 3, 6 and 9 and vertices at 1, 4, 7 and 10, and picking corners 2, 1, 3 gives the same words. The highest index read is 11, the texture word of the last corner, which is also the largest index in the present tables.

Colours need a closer look, because the present code converts them at different moments. The flat and gouraud triangles hand whole packet words to gpu_rgb15, while the shaded quad first masks with 0xFFFFFF. gpu_rgb15 takes five bits each from positions 3, 11 and 19, so the opcode byte never reaches its result. I can therefore store the masked 24-bit value once and convert it at the draw. An unshaded packet repeats the command word's colour at each corner.

The texture page has to be stored even when the polygon is then rejected by the size limit or the cull, as the comments in the textured handlers say. load_polygon does this itself, before any handler has a chance to return. For untextured packets it must not touch the page, so the store sits inside the textured branch together with load_tex. This is a side effect in a function whose name suggests loading only, so its comment states it.

Modulation stays with the handlers. It is sent for textured polygons without vertex colours and comes before semi-transparency. exec_triangle tests for exactly that combination, and the textured quad keeps its existing condition. The sprite test still runs after both calls and before any precision data. The quad loop moves into draw_quad_triangles, which honours the size mask as the three loops do now, so a quad with one oversized half still draws only the other.

The correction counters deserve attention, because debug commands and tests read them through gpu_texture_correction_stats. prepare_texture_triangle must run exactly once for each textured triangle that is drawn and not at all for untextured ones, otherwise calls drifts. The textured condition in draw_triangle guarantees this. The shaded-quad capture also stays where it is, between the semi-transparency call and the triangles, and it receives the same masked colours.

A test should pin down the sequence of renderer calls for each of the eight families, with a different value in every packet word so that a wrong index cannot pass by accident. Quads should be checked with both triangles drawn and with only one inside the size limit. An oversized textured triangle should still change the texture page, and a textured triangle with known depths should keep its weights until the draw. All of these expectations hold for the present handlers too, so the same tests can run before and after the rewrite.

@@ -299,7 +299,46 @@
     return t;
 }
 
-/* Triangle corners of a quad: A = 0, 1, 2 and B = 2, 1, 3. */
+/* What the triangles of one polygon packet have in common. The positions are
+** kept apart, because the hooks and the offset still move them. */
+struct PolygonPacket {
+    int textured, shaded;
+    int raw;           /* bit 24 of the command word */
+    int vi[4];         /* packet words of the vertices */
+    uint32_t color[4]; /* 24-bit, one per corner; all alike when not shaded */
+    Tex tex;           /* zero when not textured */
+};
+
+/* Takes the current packet apart by its opcode: bit 2 is textured, bit 3 a
+** fourth corner, bit 4 a colour per corner. Also stores the texture page. */
+static PolygonPacket load_polygon(uint32_t opcode)
+{
+    PolygonPacket p{};
+    p.textured = (opcode & 0x04u) != 0;
+    p.shaded = (opcode & 0x10u) != 0;
+    p.raw = (int)((g_gpu.gp0_cmd_buf[0] >> 24) & 1u);
+    const int n = (opcode & 0x08u) != 0 ? 4 : 3;
+    // A corner is an optional colour, the vertex and an optional texture word. The first colour
+    // shares word 0 with the opcode, so vertex i is word 1 + i * stride in every layout: 1, 4, 7
+    // and 10 for a shaded textured quad.
+    const int stride = 1 + p.textured + p.shaded;
+    int ti[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        p.vi[i] = 1 + i * stride;
+        ti[i] = 2 + i * stride;
+        p.color[i] = g_gpu.gp0_cmd_buf[p.shaded ? i * stride : 0] & 0xFFFFFFu;
+    }
+    if (p.textured) {
+        p.tex = load_tex(ti, n);
+        // Stored before the size limit and the cull, so a polygon that is not drawn still changes
+        // the current texture page.
+        gpu_store_texpage((uint32_t)p.tex.texpage);
+    }
+    return p;
+}
+
+/* Triangle corners of a quad: A = 0, 1, 2 and B = 2, 1, 3. A packet with
+** three vertices is A alone. */
 static const int k_tri[2][3] = {{0, 1, 2}, {2, 1, 3}};
 
 /* Which of the quad's triangles pass the size limit (bit 0 A, bit 1 B). */
@@ -334,91 +373,65 @@
     return !draw_area_out_bbox(x, y);
 }
 
-static void exec_flat_triangle(void)
-{
-    static const int vi[3] = {1, 2, 3};
+/* Draws triangle t of a polygon (0 is A, 1 is B) at the final positions x
+** and y of the polygon's corners, precision data first. */
+static void draw_triangle(const PolygonPacket &p, int t, const int32_t *x, const int32_t *y)
+{
+    // Everything is picked by corner, so the precision lookup reads the packet word that belongs
+    // to each moved vertex.
+    const int a = k_tri[t][0], b = k_tri[t][1], c = k_tri[t][2];
+    const int idx[3] = {p.vi[a], p.vi[b], p.vi[c]};
+    const int32_t fx[3] = {x[a], x[b], x[c]}, fy[3] = {y[a], y[b], y[c]};
+    // The order matters: the first call clears the perspective weights which the second may set.
+    prepare_precise_triangle(idx, fx, fy);
+    if (p.textured)
+        prepare_texture_triangle(idx);
+
+    const Tex &tex = p.tex;
+    const uint32_t *col = p.color;
+    if (p.textured && p.shaded)
+        gr_draw_shaded_textured_triangle(x[a], y[a], tex.u[a], tex.v[a], col[a], x[b], y[b],
+                                         tex.u[b], tex.v[b], col[b], x[c], y[c], tex.u[c],
+                                         tex.v[c], col[c], tex.clut_x, tex.clut_y, tex.texpage,
+                                         p.raw);
+    else if (p.textured)
+        gr_draw_textured_triangle(x[a], y[a], tex.u[a], tex.v[a], x[b], y[b], tex.u[b], tex.v[b],
+                                  x[c], y[c], tex.u[c], tex.v[c], tex.clut_x, tex.clut_y,
+                                  tex.texpage);
+    else if (p.shaded)
+        gr_draw_gouraud_triangle(x[a], y[a], gpu_rgb15(col[a]), x[b], y[b], gpu_rgb15(col[b]),
+                                 x[c], y[c], gpu_rgb15(col[c]));
+    else
+        gr_draw_flat_triangle(x[a], y[a], x[b], y[b], x[c], y[c], gpu_rgb15(col[a]));
+}
+
+/* 0x20, 0x24, 0x30 and 0x34. */
+static void exec_triangle(uint32_t opcode)
+{
+    const PolygonPacket p = load_polygon(opcode);
     int32_t x[3], y[3];
-    if (!place_triangle(vi, x, y))
+    if (!place_triangle(p.vi, x, y))
         return;
     const uint32_t word = g_gpu.gp0_cmd_buf[0];
+    // With vertex colours no modulation is sent: the colours and the raw-texture bit go with the
+    // draw call itself.
+    if (p.textured && !p.shaded)
+        gpu_send_modulation(word);
     gpu_send_semi_transparency(word);
-    prepare_precise_triangle(vi, x, y);
-    gr_draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], gpu_rgb15(word));
-}
-
-// Words alternate between vertex and texture data after the command word.
-static void exec_textured_triangle(void)
-{
-    static const int vi[3] = {1, 3, 5}, ti[3] = {2, 4, 6};
-    const Tex t = load_tex(ti, 3);
-    // Stored before the size limit and the cull, so a triangle that is not drawn still changes the
-    // current texture page.
-    gpu_store_texpage((uint32_t)t.texpage);
-    int32_t x[3], y[3];
-    if (!place_triangle(vi, x, y))
-        return;
-    const uint32_t word = g_gpu.gp0_cmd_buf[0];
-    gpu_send_modulation(word);
-    gpu_send_semi_transparency(word);
-    prepare_precise_triangle(vi, x, y);
-    prepare_texture_triangle(vi);
-    gr_draw_textured_triangle(x[0], y[0], t.u[0], t.v[0], x[1], y[1], t.u[1], t.v[1], x[2], y[2],
-                              t.u[2], t.v[2], t.clut_x, t.clut_y, t.texpage);
-}
-
-// Each vertex follows its own colour word. The first colour shares word 0 with the opcode, the
-// other two are words 2 and 4.
-static void exec_gouraud_triangle(void)
-{
-    static const int vi[3] = {1, 3, 5};
-    int32_t x[3], y[3];
-    if (!place_triangle(vi, x, y))
-        return;
-    const uint32_t *w = g_gpu.gp0_cmd_buf;
-    gpu_send_semi_transparency(w[0]);
-    prepare_precise_triangle(vi, x, y);
-    gr_draw_gouraud_triangle(x[0], y[0], gpu_rgb15(w[0]), x[1], y[1], gpu_rgb15(w[2]), x[2], y[2],
-                             gpu_rgb15(w[4]));
-}
-
-// Sends no modulation: the three vertex colours and the raw-texture bit go with the draw call
-// itself.
-static void exec_shaded_textured_triangle(void)
-{
-    static const int vi[3] = {1, 4, 7}, ti[3] = {2, 5, 8};
-    const Tex t = load_tex(ti, 3);
-    gpu_store_texpage((uint32_t)t.texpage);
-    int32_t x[3], y[3];
-    if (!place_triangle(vi, x, y))
-        return;
-    const uint32_t *w = g_gpu.gp0_cmd_buf;
-    gpu_send_semi_transparency(w[0]);
-    prepare_precise_triangle(vi, x, y);
-    prepare_texture_triangle(vi);
-    gr_draw_shaded_textured_triangle(x[0], y[0], t.u[0], t.v[0], w[0] & 0xFFFFFFu, x[1], y[1],
-                                     t.u[1], t.v[1], w[3] & 0xFFFFFFu, x[2], y[2], t.u[2], t.v[2],
-                                     w[6] & 0xFFFFFFu, t.clut_x, t.clut_y, t.texpage,
-                                     (int)((w[0] >> 24) & 1u));
+    draw_triangle(p, 0, x, y);
 }
 
 /* ---- quads -------------------------------------------------------------------- */
 
-/* One triangle of a quad: its corners (indices into the quad), packet word
-** indices and final vertices, ready for the precision calls and the draw. */
-struct QuadTriangle {
-    // Points into the static corner table k_tri, so it remains valid after quad_triangle returns.
-    const int *c;
-    int idx[3];
-    int32_t x[3], y[3];
-};
-
-// Picks the same three corners from the word indices and from the final positions. The precision
-// lookup thereby reads the packet word that belongs to each moved vertex.
-static QuadTriangle quad_triangle(int t, const int vi[4], const int32_t x[4], const int32_t y[4])
-{
-    const int *c = k_tri[t];
-    return {c, {vi[c[0]], vi[c[1]], vi[c[2]]}, {x[c[0]], x[c[1]], x[c[2]]},
-            {y[c[0]], y[c[1]], y[c[2]]}};
+/* Draws the triangles of a placed quad that passed the size limit (bits of
+** draw); the cull has already been decided for the quad as a whole. */
+static void draw_quad_triangles(const PolygonPacket &p, int draw, const int32_t x[4],
+                                const int32_t y[4])
+{
+    for (int t = 0; t < 2; t++) {
+        if (draw & (1 << t))
+            draw_triangle(p, t, x, y);
+    }
 }
 
 /* The widescreen hooks of one quad family, run before the offset. */
@@ -467,13 +480,13 @@
 /* 0x28: full-screen backdrop as one rectangle, semi-transparent axis-aligned
 ** quads as one rectangle (the shared diagonal is not blended twice), else
 ** triangles A and B. */
-static void gp0_exec_mono_quad(void)
-{
-    static const int vi[4] = {1, 2, 3, 4};
+static void gp0_exec_mono_quad(uint32_t opcode)
+{
+    const PolygonPacket p = load_polygon(opcode);
     const uint32_t word = g_gpu.gp0_cmd_buf[0];
     const uint16_t color = gpu_rgb15(word);
     int32_t x[4], y[4];
-    load_vertices(vi, 4, x, y);
+    load_vertices(p.vi, 4, x, y);
     // Taken from the packet's coordinates before a hook moves them. A mask of 0 means both
     // triangles are too large and the quad is dropped.
     int draw = quad_size_mask(x, y);
@@ -515,15 +528,7 @@
             return;
         }
     }
-    // Only triangles that passed the size limit are drawn; the cull has already been decided for
-    // the quad as a whole.
-    for (int t = 0; t < 2; t++) {
-        if (!(draw & (1 << t)))
-            continue;
-        const QuadTriangle q = quad_triangle(t, vi, x, y);
-        prepare_precise_triangle(q.idx, q.x, q.y);
-        gr_draw_flat_triangle(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], color);
-    }
+    draw_quad_triangles(p, draw, x, y);
 }
 
 /* Sprite form of a textured quad: corners given top-left, top-right,
@@ -559,19 +564,12 @@
 
 /* Quads with four texture words: 0x2C (modulated, sprite form) and 0x3C
 ** (colours per vertex). */
-static void exec_textured_quad(int shaded)
-{
-    // Without vertex colours a corner takes two words, position and texture; with them it takes
-    // three, colour first. The first colour is in the command word in both layouts.
-    static const int vi_flat[4] = {1, 3, 5, 7}, ti_flat[4] = {2, 4, 6, 8};
-    static const int vi_shaded[4] = {1, 4, 7, 10}, ti_shaded[4] = {2, 5, 8, 11};
-    static const int ci_shaded[4] = {0, 3, 6, 9};
-    const int *vi = shaded ? vi_shaded : vi_flat;
-    const Tex t = load_tex(shaded ? ti_shaded : ti_flat, 4);
-    // As with triangles, the page is kept even when the quad is then rejected.
-    gpu_store_texpage((uint32_t)t.texpage);
+static void exec_textured_quad(uint32_t opcode)
+{
+    const PolygonPacket p = load_polygon(opcode);
+    const int shaded = p.shaded;
     int32_t x[4], y[4];
-    load_vertices(vi, 4, x, y);
+    load_vertices(p.vi, 4, x, y);
     int draw = quad_size_mask(x, y);
     if (!draw)
         return;
@@ -586,53 +584,18 @@
     gpu_send_semi_transparency(word);
     // Tested on the final positions, after hooks and offset. A quad drawn this way needs no
     // precision data, so those calls come later.
-    if (!shaded && draw_textured_sprite(x, y, t))
-        return;
-    const int raw = (int)((word >> 24) & 1u);
-    for (int tri = 0; tri < 2; tri++) {
-        if (!(draw & (1 << tri)))
-            continue;
-        const QuadTriangle q = quad_triangle(tri, vi, x, y);
-        const int *c = q.c;
-        // The order matters: the first call clears the perspective weights which the second may
-        // set.
-        prepare_precise_triangle(q.idx, q.x, q.y);
-        prepare_texture_triangle(q.idx);
-        if (!shaded) {
-            gr_draw_textured_triangle(q.x[0], q.y[0], t.u[c[0]], t.v[c[0]], q.x[1], q.y[1],
-                                      t.u[c[1]], t.v[c[1]], q.x[2], q.y[2], t.u[c[2]], t.v[c[2]],
-                                      t.clut_x, t.clut_y, t.texpage);
-            continue;
-        }
-        // Colours are chosen by corner, not by position in the loop. Triangle B has corners 2, 1,
-        // 3 and so reads words 6, 3 and 9; the mask removes the opcode byte from word 0.
-        uint32_t col[3];
-        for (int k = 0; k < 3; k++)
-            col[k] = g_gpu.gp0_cmd_buf[ci_shaded[c[k]]] & 0xFFFFFFu;
-        gr_draw_shaded_textured_triangle(q.x[0], q.y[0], t.u[c[0]], t.v[c[0]], col[0], q.x[1],
-                                         q.y[1], t.u[c[1]], t.v[c[1]], col[1], q.x[2], q.y[2],
-                                         t.u[c[2]], t.v[c[2]], col[2], t.clut_x, t.clut_y,
-                                         t.texpage, raw);
-    }
-}
-
-static void gp0_exec_textured_quad(void)
-{
-    exec_textured_quad(0);
-}
-
-static void gp0_exec_shaded_textured_quad(void)
-{
-    exec_textured_quad(1);
+    if (!shaded && draw_textured_sprite(x, y, p.tex))
+        return;
+    draw_quad_triangles(p, draw, x, y);
 }
 
 // Drawn as one or two gouraud triangles; unlike the flat quad it has no rectangle form, since the
 // colour varies across it.
-static void exec_shaded_quad(void)
-{
-    static const int vi[4] = {1, 3, 5, 7}, ci[4] = {0, 2, 4, 6};
+static void exec_shaded_quad(uint32_t opcode)
+{
+    const PolygonPacket p = load_polygon(opcode);
     int32_t x[4], y[4];
-    load_vertices(vi, 4, x, y);
+    load_vertices(p.vi, 4, x, y);
     int draw = quad_size_mask(x, y);
     if (!draw)
         return;
@@ -640,39 +603,25 @@
     if (!draw)
         return;
     gpu_send_semi_transparency(g_gpu.gp0_cmd_buf[0]);
-    uint32_t c24[4];
-    uint16_t c15[4];
-    for (int i = 0; i < 4; i++) {
-        c24[i] = g_gpu.gp0_cmd_buf[ci[i]] & 0xFFFFFFu;
-        c15[i] = gpu_rgb15(c24[i]);
-    }
     // Recorded after placement, so the capture holds final coordinates of quads that survived the
     // cull, with the full 24-bit colours instead of the 15-bit ones that are drawn.
-    capture_shaded_quad(x, y, c24);
-    for (int t = 0; t < 2; t++) {
-        if (!(draw & (1 << t)))
-            continue;
-        const QuadTriangle q = quad_triangle(t, vi, x, y);
-        prepare_precise_triangle(q.idx, q.x, q.y);
-        gr_draw_gouraud_triangle(q.x[0], q.y[0], c15[q.c[0]], q.x[1], q.y[1], c15[q.c[1]], q.x[2],
-                                 q.y[2], c15[q.c[2]]);
-    }
+    capture_shaded_quad(x, y, p.color);
+    draw_quad_triangles(p, draw, x, y);
 }
 
 void gp0_exec_polygon(uint32_t opcode)
 {
     // The two low bits are options, raw texture and semi-transparency, which the handlers read
     // from the command word. Dropping them maps 0x2E to 0x2C. The caller passes only 0x20 to 0x3F,
-    // so the default can only be 0x3C.
+    // so the default can only be 0x2C or 0x3C.
     switch (opcode & 0xFCu) {
-    case 0x20: exec_flat_triangle(); break;
-    case 0x24: exec_textured_triangle(); break;
-    case 0x28: gp0_exec_mono_quad(); break;
-    case 0x2C: gp0_exec_textured_quad(); break;
-    case 0x30: exec_gouraud_triangle(); break;
-    case 0x34: exec_shaded_textured_triangle(); break;
-    case 0x38: exec_shaded_quad(); break;
-    default: gp0_exec_shaded_textured_quad(); break; /* 0x3C */
+    case 0x20:
+    case 0x24:
+    case 0x30:
+    case 0x34: exec_triangle(opcode); break;
+    case 0x28: gp0_exec_mono_quad(opcode); break;
+    case 0x38: exec_shaded_quad(opcode); break;
+    default: exec_textured_quad(opcode); break; /* 0x2C and 0x3C */
     }
 }
 
